When a test ends with dialog script steps left over, `expectScriptDone` says only that steps were not used. It does not say which steps they were, what they would have answered, or which dialogs the program did show. The failure for an unexpected dialog gives the refusals, but not the dialogs that led up to them. Make both failures explain themselves: list the remaining steps with their answers, and the dialogs shown, in order. When both checks fail together, list the dialogs only once. Keep the present wording at the start of each message, and keep the answers the program gets unchanged.

`expectScriptDone` makes two checks, and both say little when they fail. The first streams `m_violations`, joined with semicolons. The second compares `m_script.size()` with `0u` and adds the fixed sentence "steps of the dialog script were not used". From the second failure a reader learns how many steps remain, but not their kinds, their answers or what the program showed in their place.

The information is already there when the check runs. `m_script` still holds the unused steps in order, and `m_calls` holds the recorded dialogs with their text, title, default answer and items. The cause is therefore only that `expectScriptDone` never turns these two containers into text. No new state is needed, and the class declaration can stay as it is.

Take a test that scripts a message box, then a question answered Yes, then a prompt answered `Paris`, while the program shows only a message box with the text `Saved`. Today the failure reports a size of 2 against 0, followed by the fixed sentence. To learn more, I have to go back to the test, count its steps and work out where the program stopped asking.

With the new report the same failure begins with the same sentence and continues with a section headed `steps left:`. Its entry 1 is the question with `, answer Yes`, and its entry 2 is the prompt with `, answer "Paris"`. A section headed `dialogs shown:` follows, with one entry for the message box and its quoted text `Saved`. That shows at once that the program stopped after the message box.

The hard part of describing a step is Cancel, because the kinds do not all encode it the same way. A cancelled prompt has `yes` set, which for a question means the answer Yes. A cancelled Yes/No/Cancel question and a cancelled choice have `index` at -1. An empty path stands for Cancel in the save dialog, as the `Dialogs` interface defines it. A report that printed the raw fields would mislead: a cancelled prompt would look like an empty answer, or like a Yes.

At present `prompt` tests `step.yes`, `questionOrCancel` tests `step.index < 0`, and `choose` tests `index >= 0`. The report would become one more reader of the same encoding, and it could drift away from the others. So I put the rule into a single helper, `isCancelled`, and let those three functions use it along with the report. What the report calls Cancel is then what the program receives as Cancel.

`isCancelled` must not simply test the index for every kind. `index` defaults to -1 in a step, so a message step or a plain question step also carries -1, although neither of them can be cancelled. The helper therefore looks at the index only for `QuestionOrCancel` and `Choice`, reads `yes` only for `Prompt`, and looks at the answer only for `SaveFileName`. A message step and a Yes/No step always come out as not cancelled.

Moving the three functions to the helper does not change their results. For a prompt, the helper returns exactly `step.yes`, so both the flag and the empty answer stay as they are. For a step answered with `nullopt`, `index` is -1 and `questionOrCancel` still returns `std::nullopt`. For a choice of item 2, `choose` still calls `preview(2)` and returns 2. For -1 it skips the preview and returns -1.

`Step` is a private struct of `ScriptedDialogs`, so a free function outside the class cannot name it in its signature. I could declare private member functions instead, but that would change the header for something only this implementation needs. Small templates in an unnamed namespace solve this, because the type is deduced at the call. `expectScriptDone` is a member, so it may name `Step` when it passes `stepText<Step>` on.

A shown dialog gets one entry with its kind and its quoted text, followed by the title, the items and the default answer where they are not empty. On a choice, `defaultAnswer` holds the preview of the picked item, so there the label says preview instead of default. Message texts and previews may contain line breaks, which would break up the numbered list. The quoting helper therefore writes a line break as a visible `\n`, and a quoted text stays on one line.

If the program shows a dialog of the wrong kind, the refused step probably stays in the script, as the numbers in the report would then suggest, so both checks fail in the same run. Printing all the dialogs in both messages would only bury the refusal. I attach the dialogs to the first failure when there are violations, and to the second only when there are none. Either way they appear once, and the second failure always lists the steps left.

An empty container also needs a clear form. A program that never opened a dialog leaves `m_calls` empty, and a bare heading would look like a broken report. The section then ends in `none`, so `dialogs shown: none` states the fact plainly. That is a likely picture when the command under test was not triggered at all, and it is worth telling apart from a program that stopped halfway.

Passing tests should not pay for any of this. The operands streamed into a GoogleTest expectation are evaluated only when the expectation fails, so I build the sections inside the streamed expressions and not beforehand. The existing beginnings of both messages stay in place, so a test that looks for the fixed sentence as a substring still finds it. Tests such as those for `FrmUpiti` and the sheet export call `expectScriptDone` directly and need no change.

The comments beside the scripted steps have to follow the code, because one of them says that `prompt` reads `yes` as its cancelled flag, and that reading now sits in `isCancelled`. A test of the report should use `EXPECT_NONFATAL_FAILURE` with leftover steps, and the most valuable cases are a cancelled prompt, a prompt answered with an empty text and a plain question answered No. They should read `Cancel`, `""` and `No`, which pins down the places where the shared fields are easiest to misread. A further case with a mismatched dialog should check that the list of dialogs is not repeated.

@@ -5,12 +5,70 @@
 
 namespace testsupport {
 
+namespace {
+
+using Kind = ScriptedDialogs::Kind;
+
+// Whether a step answers Cancel; the kinds keep this in different fields. The dialogs and the report
+// of expectScriptDone both ask here. A template, because Step is private to ScriptedDialogs.
+template <typename Step>
+bool isCancelled(const Step& step) {
+    if (step.kind == Kind::Prompt) return step.yes;
+    if (step.kind == Kind::SaveFileName) return step.answer.isEmpty();
+    // The other kinds leave index at -1 without meaning Cancel.
+    return (step.kind == Kind::QuestionOrCancel || step.kind == Kind::Choice) && step.index < 0;
+}
+
+// Line breaks are written as \n, so that the text stays on one line of the report.
+QString quoted(const QString& text) {
+    return "\"" + QString(text).replace("\n", "\\n") + "\"";
+}
+
+// A step of the script with the answer it would have given.
+template <typename Step>
+QString stepText(const Step& step) {
+    QString answer = quoted(step.answer);
+    if (isCancelled(step))
+        answer = "Cancel";
+    else if (step.kind == Kind::Message)
+        answer = "OK";
+    else if (step.kind == Kind::Question || step.kind == Kind::QuestionOrCancel)
+        answer = step.yes ? "Yes" : "No";
+    else if (step.kind == Kind::Choice)
+        answer = "item " + QString::number(step.index);
+    return ScriptedDialogs::kindName(step.kind) + ", answer " + answer;
+}
+
+// A dialog as the program showed it; title, items and default appear only where there are any.
+QString callText(const ScriptedDialogs::Call& call) {
+    QString line = ScriptedDialogs::kindName(call.kind) + " " + quoted(call.text);
+    if (!call.title.isEmpty()) line += ", title " + quoted(call.title);
+    if (!call.items.isEmpty()) line += ", items " + quoted(call.items.join(" | "));
+    // For a choice, defaultAnswer is the preview of the picked item.
+    const QString label = call.kind == Kind::Choice ? ", preview " : ", default ";
+    if (!call.defaultAnswer.isEmpty()) line += label + quoted(call.defaultAnswer);
+    return line;
+}
+
+// A heading and one line per entry, numbered from 1.
+template <typename Entries, typename Describe>
+QString section(const QString& heading, const Entries& entries, Describe describe) {
+    QString lines = "\n" + heading + ":";
+    if (entries.empty()) return lines + " none";
+    int number = 0;
+    for (const auto& entry : entries)
+        lines += "\n  " + QString::number(++number) + ". " + describe(entry);
+    return lines;
+}
+
+} // namespace
+
 void ScriptedDialogs::expectPrompt(const QString& answer) {
     m_script.push_back({Kind::Prompt, answer});
 }
 
 void ScriptedDialogs::expectPromptCancelled() {
-    // A cancelled prompt is a Prompt step with yes set, and prompt reads yes as its cancelled
+    // A cancelled prompt is a Prompt step with yes set, and isCancelled reads yes as its cancelled
     // flag.
     m_script.push_back({Kind::Prompt, {}, true});
 }
@@ -25,7 +83,7 @@
 
 void ScriptedDialogs::expectQuestionOrCancel(std::optional<bool> answer) {
     // index tells whether an answer was given: 1 for Yes or No, -1 for Cancel, which
-    // questionOrCancel turns into nullopt.
+    // isCancelled recognises and questionOrCancel turns into nullopt.
     m_script.push_back({Kind::QuestionOrCancel, {}, answer.value_or(false), answer ? 1 : -1});
 }
 
@@ -34,8 +92,8 @@
 }
 
 void ScriptedDialogs::expectChoice(int index) {
-    // Only index matters for a choice, and -1 makes choose return Cancel without asking for a
-    // preview.
+    // Only index matters for a choice. isCancelled takes -1 as Cancel, and choose then returns it
+    // without asking for a preview.
     m_script.push_back({Kind::Choice, {}, false, index});
 }
 
@@ -84,8 +142,8 @@
     const Step step = take({Kind::Prompt, text, title, defaultAnswer, {}, -1});
     // With a null cancelled pointer the flag is dropped, and a cancelled step returns an empty
     // answer.
-    if (cancelled) *cancelled = step.yes;
-    const QString answer = step.yes ? QString() : step.answer;
+    if (cancelled) *cancelled = isCancelled(step);
+    const QString answer = isCancelled(step) ? QString() : step.answer;
     // A null answer becomes an empty, non-null QString.
     return answer.isNull() ? QString("") : answer;
 }
@@ -101,7 +159,7 @@
 
 std::optional<bool> ScriptedDialogs::questionOrCancel(const QString& text, const QString& title) {
     const Step step = take({Kind::QuestionOrCancel, text, title, "Yes", {}, -1});
-    if (step.index < 0) return std::nullopt;
+    if (isCancelled(step)) return std::nullopt;
     return step.yes;
 }
 
@@ -114,10 +172,10 @@
 
 int ScriptedDialogs::choose(const QString& text, const QStringList& items, int current,
                             const std::function<QString(int)>& preview, const QString& title) {
-    const int index = take({Kind::Choice, text, title, {}, items, current}).index;
+    const Step step = take({Kind::Choice, text, title, {}, items, current});
     // The preview of the picked item goes onto the call just recorded, the last one in m_calls.
-    if (index >= 0) m_calls.last().defaultAnswer = preview(index);
-    return index;
+    if (!isCancelled(step)) m_calls.last().defaultAnswer = preview(step.index);
+    return step.index;
 }
 
 void ScriptedDialogs::setBusy(bool busy) {
@@ -133,9 +191,16 @@
 }
 
 void ScriptedDialogs::expectScriptDone() const {
-    EXPECT_TRUE(m_violations.isEmpty()) << m_violations.join("; ").toStdString();
-    // Steps left over mean the program showed fewer dialogs than the test expected.
-    EXPECT_EQ(m_script.size(), 0u) << "steps of the dialog script were not used";
+    // What is streamed into a check is built only when that check fails.
+    const auto dialogsShown = [this] { return section("dialogs shown", m_calls, callText); };
+    EXPECT_TRUE(m_violations.isEmpty())
+        << m_violations.join("; ").toStdString() << dialogsShown().toStdString();
+    // Steps left over mean the program showed fewer dialogs than the test expected, or one of the
+    // wrong kind. In the second case the check above has already listed the dialogs.
+    EXPECT_EQ(m_script.size(), 0u)
+        << "steps of the dialog script were not used"
+        << section("steps left", m_script, stepText<Step>).toStdString()
+        << (m_violations.isEmpty() ? dialogsShown() : QString()).toStdString();
 }
 
 } // namespace testsupport
